The coordinate tests for region and mesh attachments can pass even when the two axes are mixed up. The turned region case works on a 10 by 10 image and checks three of its eight corner values. The mesh case uses a texture rectangle whose width and height are both 0.5. Please cover region corners with unequal sides, upright and turned by 90 degrees either way, and with a different scale on each axis. Please also cover mesh coordinates in a non-square rectangle, both unrotated and rotated. A corner failure should say which coordinate is wrong.

These tests exist to catch mistakes in corner and texture coordinate arithmetic, and the most common mistake there is using one axis where the other belongs. A test can only catch that if the two axes carry different numbers. I want to check where the present values do that and where they do not.

The first region case is sound. A 20 by 10 region at (3, 4) gives corners from -7 to 13 in x and from -1 to 9 in y, so exchanging the half sides changes the result. However, that case has no rotation. The sine of the angle is zero there, so whatever the runtime multiplies by the sine contributes nothing to the checked values.

The turned case is the one that exercises those sine terms, and it is square. With regionOffsetX at 5 and regionWidth at 10, the horizontal range becomes -5 to 5, which is also the vertical range of a height of 10. The present check expects 3 + 5 for REGION_BLX, which is the x position minus localY. If the code subtracted localX by mistake, it would also subtract -5 and get the same 8.

That case also reads only REGION_BLX, REGION_BLY and REGION_BRY. Both upper corners and the x of the bottom-right corner go unchecked after the turn, so a wrong value there would pass. The expected values follow from the same mapping: the upper-left corner is (-2, -1), the upper-right is (-2, 9) and the bottom-right is (8, 9). I therefore want all eight values compared, with the three existing expectations kept at the same 1e-4 tolerance.

Checking all corners of a square is still not enough, because exchanging equal ranges gives equal corners. So I also need a region whose ranges differ. I choose a 20 by 8 region at (1, 2) with a packed image 6 wide, starting 3 from the left edge. Its local x runs from -7 to -1 and its local y from -4 to 4, so no magnitude on one axis appears on the other.

Upright, that region has its bottom-left corner at (-6, -2) and its upper-right corner at (0, 6). Turned by 90 degrees, a local point (localX, localY) becomes (-localY, localX), so the bottom-left corner lands at (5, -5). The mistake described above would put its x at 1 + 7 = 8 instead of 5, and the check would fail. The same mistake is invisible in the present case.

I also want a turn of -90 degrees. There the mapping is (localY, -localX), and the bottom-left corner lands at (-3, 9). A positive turn alone cannot tell whether the angle's sign is honoured, because code that ignored the sign would still satisfy it. The two turns together settle the direction.

RegionAttachment carries separate scaleX and scaleY fields, and an exchange of those two is the same kind of error. For this I restore the full image width, set the rotation to zero, and use 2 and 0.5 as the scales. The local ranges become -20 to 20 and -2 to 2, which gives corners from -19 to 21 in x and from 0 to 4 in y. With the scales exchanged, the ranges would be -5 to 5 and -8 to 8, so every corner would differ. I keep the scaled image untrimmed and upright, so this case depends only on the plain meaning of scale.

The mesh case has the same weakness, and its own comment says so: the width and height of the rectangle are both 0.5. Multiplying x by the height instead of the width gives 0.625 for the first u either way. In addition, the unrotated call is checked only for uvs[0] and uvs[1], although the second stored vertex is what the rotated part checks through uvs[2] and uvs[3]. That vertex is (1, 0), so it should map to (1, 0) before the rotation is switched on.

For the non-square mesh I pick a rectangle from 0.125 to 0.625 in u and from 0.25 to 0.5 in v. Its width is 0.5 and its height 0.25, and the two start values differ and are not zero. The stored vertices are (0, 0), (1, 1) and (0.25, 0.5). The first two pin the extremes of the rectangle, and the third is an interior point with unequal coordinates.

Unrotated, the interior point gives (0.25, 0.375). With the sides exchanged, its u would be 0.125 + 0.25 * 0.25 = 0.1875, so the mistake shows. Rotated, u follows the stored y and v follows the flipped stored x, which gives (0.375, 0.4375). The corner (0, 0) goes to (0.125, 0.5) and (1, 1) goes to (0.625, 0.25). All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ fits.

I could instead change the numbers in the existing cases. That would need fewer lines, but it would throw away checks that are right and whose comments explain their arithmetic. Separate tests for unequal sides leave those in place, and their names state what they protect. The existing cases then only gain the values they skip.

The corner comparison now happens for several arrangements, so a small shared comparison is worthwhile. It takes a label, the actual floats, the eight expected ones and a tolerance. With a bare index, a failure at 4 has to be looked up before it means anything, whereas "turned by 90 URX" is clear at once. The names follow the order of the REGION_ constants. The label matters because every failure is reported from the same source line inside the helper. The first case keeps its tighter 1e-5 tolerance, and the unrotated and rotated setUVs checks need nothing, since their four inputs already differ.

Both new tests allocate, so I follow the existing pattern of an AllocationCounter that must read zero live allocations after Attachment_dispose. For the mesh this also covers the second MeshAttachment_updateUVs call, which replaces the first uvs array. The opening comment of the file should mention the unequal rectangles, so that nobody later simplifies them back into squares. No runtime behaviour changes, and the expectations rest on the mappings that the existing comments and checks already state, together with the declared scale fields.

@@ -2,7 +2,8 @@
  * Tests the plain data types of the skeleton runtime without any parsing: region corner and
  * texture coordinate math, mesh coordinate mapping, skin and skeleton lookups with their ownership
  * on disposal, and the saturating double-to-int conversion. Tests that allocate use an allocation
- * counter to show that disposing a container also frees what it owns.
+ * counter to show that disposing a container also frees what it owns. The coordinate tests include
+ * rectangles with unequal sides, so that a mix-up of the two axes changes a checked value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "support.h"
 
 using namespace skeleton;
+
+namespace {
+
+// Compares eight corner floats, ordered as the REGION_ constants, with the expected ones. A failure
+// names the case and the coordinate that differs.
+void expectCorners(const char* label, const float* actual, const float (&expected)[8],
+                   double tolerance) {
+    static const char* const names[8] = {"BLX", "BLY", "ULX", "ULY", "URX", "URY", "BRX", "BRY"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " " << names[i];
+    }
+}
+
+}  // namespace
 
 // A 20 by 10 region at (3, 4) spans local -10 to 10 and -5 to 5. For example, the bottom-left
 // corner is (3 - 10, 4 - 5) = (-7, -1).
@@ -34,7 +49,7 @@
     region->regionHeight = region->regionOriginalHeight = 10;
     RegionAttachment_updateOffset(region);
     const float corners[8] = {-7, -1, -7, 9, 13, 9, 13, -1};  // BL, UL, UR, BR
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], corners[i], 1e-5) << i;
+    expectCorners("whole image", region->offset, corners, 1e-5);
 
     // A packed image smaller than the original keeps its place inside it.
     region->regionOffsetX = 5;
@@ -43,9 +58,10 @@
     region->regionWidth = 10;
     region->rotation = 90;
     RegionAttachment_updateOffset(region);
-    EXPECT_NEAR(region->offset[REGION_BLX], 3 + 5, 1e-4);  // turned: x = -localY
-    EXPECT_NEAR(region->offset[REGION_BLY], 4 - 5, 1e-4);  // localX -5
-    EXPECT_NEAR(region->offset[REGION_BRY], 4 + 5, 1e-4);  // localX2 5
+    // The packed image is 10 by 10 here, so localX and localY are both -5, and localX2 and localY2
+    // are both 5. Each turned corner is (3 - its local y, 4 + its local x).
+    const float packed[8] = {3 + 5, 4 - 5, 3 - 5, 4 - 5, 3 - 5, 4 + 5, 3 + 5, 4 + 5};
+    expectCorners("packed and turned", region->offset, packed, 1e-4);
 
     // The final argument selects rotation. Unrotated, the corners take BL (u, v2), UL (u, v), UR
     // (u2, v) and BR (u2, v2).
@@ -58,6 +74,49 @@
     const float turned[8] = {0.3f, 0.4f, 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], turned[i]) << i;
     Attachment_dispose(region);
+}
+
+// A 20 by 8 region at (1, 2) whose packed image is 6 wide and starts 3 from the left edge. So
+// localX = -10 + 3 = -7, localX2 = -7 + 6 = -1, localY = -4 and localY2 = 4. The two axes share no
+// magnitude, so exchanging them moves a corner.
+TEST(SkeletonData, RegionCornersWithUnequalSides) {
+    sktest::AllocationCounter counter;
+    RegionAttachment* region = RegionAttachment_create("r");
+    region->x = 1;
+    region->y = 2;
+    region->width = 20;
+    region->height = 8;
+    region->regionOriginalWidth = 20;
+    region->regionHeight = region->regionOriginalHeight = 8;
+    region->regionOffsetX = 3;
+    region->regionWidth = 6;
+    RegionAttachment_updateOffset(region);
+    const float upright[8] = {-6, -2, -6, 6, 0, 6, 0, -2};
+    expectCorners("upright", region->offset, upright, 1e-4);
+
+    // A turn by 90 degrees maps (localX, localY) to (-localY, localX).
+    region->rotation = 90;
+    RegionAttachment_updateOffset(region);
+    const float left[8] = {5, -5, -3, -5, -3, 1, 5, 1};
+    expectCorners("turned by 90", region->offset, left, 1e-4);
+
+    // A turn by -90 degrees maps (localX, localY) to (localY, -localX).
+    region->rotation = -90;
+    RegionAttachment_updateOffset(region);
+    const float right[8] = {-3, 9, 5, 9, 5, 3, -3, 3};
+    expectCorners("turned by -90", region->offset, right, 1e-4);
+
+    // The whole image, scaled differently on each axis, spans local -20 to 20 and -2 to 2.
+    region->rotation = 0;
+    region->regionOffsetX = 0;
+    region->regionWidth = 20;
+    region->scaleX = 2;
+    region->scaleY = 0.5f;
+    RegionAttachment_updateOffset(region);
+    const float scaled[8] = {-19, 0, -19, 4, 21, 4, 21, 0};
+    expectCorners("scaled", region->offset, scaled, 1e-4);
+    Attachment_dispose(region);
+    EXPECT_EQ(counter.live(), 0);
 }
 
 // Mesh coordinates in 0 to 1 are mapped into the region rectangle u..u2, v..v2, whose width and
@@ -79,6 +138,9 @@
     MeshAttachment_updateUVs(mesh);
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0.625f);
     EXPECT_FLOAT_EQ(mesh->uvs[1], 0.25f);
+    // The second vertex (1, 0) maps to (0.5 + 1 * 0.5, 0 + 0 * 0.5) = (1, 0).
+    EXPECT_FLOAT_EQ(mesh->uvs[2], 1.0f);
+    EXPECT_FLOAT_EQ(mesh->uvs[3], 0.0f);
     // Rotated, u comes from the stored y and v from the flipped stored x. So (1, 0) maps to (0.5 +
     // 0 * 0.5, 0 + 0.5 - 1 * 0.5) = (0.5, 0).
     mesh->regionRotate = 1;
@@ -87,6 +149,32 @@
     EXPECT_FLOAT_EQ(mesh->uvs[1], 0 + 0.5f - 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 0.5f);
     EXPECT_FLOAT_EQ(mesh->uvs[3], 0.0f);
+    Attachment_dispose(mesh);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+// The region rectangle is 0.5 wide and 0.25 high here, and it starts at (0.125, 0.25). Exchanging
+// the sides or the start values therefore changes the result.
+TEST(SkeletonData, MeshTextureCoordinatesWithUnequalSides) {
+    sktest::AllocationCounter counter;
+    MeshAttachment* mesh = MeshAttachment_create("m");
+    const float stored[6] = {0, 0, 1, 1, 0.25f, 0.5f};
+    mesh->verticesCount = 6;
+    mesh->regionUVs = SK_NEW_ARRAY(float, 6);
+    for (int i = 0; i < 6; ++i) mesh->regionUVs[i] = stored[i];
+    mesh->regionU = 0.125f;
+    mesh->regionV = 0.25f;
+    mesh->regionU2 = 0.625f;
+    mesh->regionV2 = 0.5f;
+    // (0.25, 0.5) maps to (0.125 + 0.25 * 0.5, 0.25 + 0.5 * 0.25) = (0.25, 0.375).
+    MeshAttachment_updateUVs(mesh);
+    const float plain[6] = {0.125f, 0.25f, 0.625f, 0.5f, 0.25f, 0.375f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh->uvs[i], plain[i]) << i;
+    // Rotated, it maps to (0.125 + 0.5 * 0.5, 0.25 + 0.25 - 0.25 * 0.25) = (0.375, 0.4375).
+    mesh->regionRotate = 1;
+    MeshAttachment_updateUVs(mesh);
+    const float rotated[6] = {0.125f, 0.5f, 0.625f, 0.25f, 0.375f, 0.4375f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh->uvs[i], rotated[i]) << i;
     Attachment_dispose(mesh);
     EXPECT_EQ(counter.live(), 0);
 }
